Restoring a Fast file repeats a lot of copying when the data compressed well. Each batch of blocks reads its input into a buffer big enough for the longest possible blocks, uses the small part it needs, and copies the rest to the buffer of the next batch. The same bytes can therefore be moved hundreds of times. Bytes of the payload should be moved at most once on their way to the decoder. Restored data, progress texts, errors and the sequence of OnPlainData calls must stay the same. OnMessages may run less often, because fewer reads are needed.

The restoring side of the Fast mode works in batches, and fill gives each DecompressSlot an input buffer of its own. That buffer holds blocks * kMaxFramedBlock bytes, which is enough for a whole batch of the longest encoded blocks. On each call, fill moves the unparsed bytes of the previous slot to the start of this buffer, tops the buffer up with one read, and then frames at most one batch of blocks from it.

This works well when blocks hardly compress, because one batch then uses up nearly the whole buffer. When the data compressed well, a batch takes only a sliver of it. The remainder, previous->size - previous->parsed, goes through memmove to the next batch, which again takes a sliver and passes the rest on. The cost of a batch then follows the size of the buffer and not the size of the batch. With a single slot, previous is the slot itself, so the move stays inside one buffer but is just as long.

Take a large file whose blocks each encode to 48 bytes. With the length field a framed block is 50 bytes, and a batch of 32 blocks takes 1600. The buffer is 32 * 32771, or 1,048,672 bytes, since kMaxEncodedSize is 32769 and the length field takes 2. So each batch carries 1,047,072 bytes forward and then asks the file for only 1600 more. Over 655 batches, about 685 million bytes are moved in order to decode roughly one million bytes of payload.

The cause is that the bytes read belong to one slot, although they usually hold the blocks of many batches. I therefore separate the two. A PayloadWindow holds the bytes of one read, and a slot only points to the window in which its blocks lie. Successive batches frame their blocks from the same window, each starting where the one before it stopped, and the jobs decode straight from there.

For the same file, the first read fills a window of 1,048,672 bytes and the first batch takes offsets 0 to 1600. The second batch takes 1600 to 3200, with no move and no read. The window serves 655 whole batches up to offset 1,048,000. The 672 bytes left hold 13 whole blocks and the beginning of another, which is less than a batch. Those 672 bytes move to the start of a window once, and a read of 1,048,000 bytes fills the rest.

I considered closing a batch early whenever the window runs out, so that only the one cut block would move. That carries even less, but it makes batches of odd lengths, and OnPlainData and the output writes follow the batches. Instead I start the cut batch again at the front of a fresh window. A full window holds a whole batch even of the longest blocks, so that second framing can only run out where the input ends. Every batch therefore covers the same blocks as today, and no byte moves twice, because the bytes carried over are taken by the very next batch.

Simply giving each slot a smaller buffer would be the other cheap option. It would shorten the copy for this kind of file, but a batch of barely compressed blocks would then no longer fit in one read. Sharing the window keeps that guarantee and still removes the repeated copying.

The way the input ends needs care, because FrameBlocks now sees two kinds of shortage. Finding no bytes left, or a block that is cut off, may only mean that the window is used up. RanOut recognises both results, and fill then refills once and frames again. The second result is final. A length field beyond kMaxEncodedSize is final at once, since more input cannot change it.

I also want a failing read to be reported as it is now. The window remembers readFailed, and FrameBlocks reports Clean only when nothing is left and the read did not fail. Suppose a read delivers 40 whole blocks and the next read fails. The first batch takes 32 blocks, the second finds 8 and runs out, refills, and ends with ReadError after those 8. The present code carries the same 8 blocks into the failing read and ends the same way.

Sharing raises the question of when a window may be overwritten, as workers may still be decoding from it. Each window counts the batches in flight that use it. fill raises the count, and drain lowers it, at which point the batch has been coded. Both run on the calling thread, so a plain counter is enough. If the current window has no batch in flight, its remainder slides down in place, and memmove handles the overlap. Otherwise refill takes a window whose count is zero.

Such a window always exists. There are as many windows as slots, and while one slot is being filled at most one fewer batches are in flight, each using a single window. Windows get their memory only when they are first needed, so the input buffers never take more room than today, and a well compressed file needs fewer of them. The windows are declared before the pool, so that the pool is destroyed first and no worker outlives the bytes it reads.

The first batch needs no path of its own. The current window starts out empty and without memory, so framing it finds nothing left and leads to the first read. The move is skipped when there is no remainder, so no null pointer reaches memmove.

The one change a caller can notice is how often OnMessages runs. It still runs after each read that delivers bytes, but there are fewer reads when many batches share a window. CheckWrite also lets messages run after a successful write, so an interface or an interrupt still gets its turn with each batch that writes something. For blocks of the longest kind nothing changes here: 32 of them fill a window exactly, nothing is carried, and each batch does its own read.

A test should restore a large, highly repetitive file with one thread and with several, and compare the data, the captions and the sizes passed to OnPlainData. Blocks of mixed lengths are worth adding, so that windows end inside a length field as well as inside a block. Payloads cut at a block boundary, inside a length field and inside a block, each some batches after the start, should raise the same messages as now. An oversized length field late in a shared window should still let the blocks before it be written.

@@ -2,7 +2,8 @@
 // LZRW1/KH file loops of Tlzrw1 (Fast mode).
 //
 // The payload is coded in batches of up to 32 blocks (1 MiB of uncompressed
-// data). The calling thread reads a batch with one call, the blocks are coded
+// data). The calling thread reads the input (when compressing, a batch with
+// one call; when restoring, see below), the blocks are coded
 // by a work pool (the calling thread among them), and the calling thread
 // writes the coded batch with one call and then shows the per-block progress
 // texts exactly as a loop over single blocks would. A few batches are in
@@ -10,6 +11,12 @@
 // stays bounded whatever the file's length. Every block is coded on its own,
 // so the output is the same for every number of threads; and every failure
 // is raised on the calling thread, which stops the workers on its way out.
+//
+// Restoring reads the payload in windows, each with room for a whole batch of
+// the longest blocks and so for many batches of blocks that compressed well.
+// These batches share the window and are decoded from where they were read;
+// only the start of a batch that the window's end cuts moves, once, to the
+// start of the next window.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -62,14 +69,20 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(blocks, 1, kBatchBlocks));
 }
 
+// Bytes of a payload window for batches of `blocks` blocks: a full window
+// holds a whole batch even of the longest blocks, so a batch framed from the
+// start of a window just read is cut only where the input ends.
+constexpr std::size_t WindowSize(std::size_t blocks) { return blocks * kMaxFramedBlock; }
+
 // One batch at a time with a single thread (read, code, write in turn);
 // otherwise enough to keep every thread coding while the caller reads and writes.
 std::size_t BatchesInFlight(unsigned threads) {
     return threads == 1 ? 1 : std::min<std::size_t>(threads + 1, kMaxBatchesInFlight);
 }
 
-// Drives a ring of batch slots: fill(slot) reads the next batch into a free
-// slot and returns false when nothing follows it; its jobs are then queued.
+// Drives a ring of batch slots: fill(slot) readies the next batch in a free
+// slot, reading input when it has to, and returns false when nothing follows
+// it; its jobs are then queued.
 // drain(slot) writes the oldest batch once it is coded and returns false when
 // the payload ended there. An exception from either leaves at once; the
 // caller's pool, destroyed before the slots, stops the coding.
@@ -103,7 +116,20 @@
     std::shared_ptr<platform::PoolJobs> work;
 };
 
-// How the input of a batch of blocks to restore ends.
+// A stretch of the payload as read, shared by the batches whose blocks lie in
+// it. Only the calling thread changes it, and it writes into the bytes only
+// while no batch in flight uses them; the workers just read framed blocks.
+struct PayloadWindow {
+    std::unique_ptr<std::uint8_t[]> bytes;  // WindowSize bytes, taken when first needed
+    std::size_t size = 0;                   // bytes held
+    std::size_t taken = 0;                  // of these, bytes taken by batches so far
+    bool readFailed = false;                // the read that filled it up failed
+    std::size_t batches = 0;                // batches in flight that use it
+};
+
+// How the input of a batch of blocks to restore ends. Clean and ReadError
+// speak of the file only once the batch was framed from a window just read;
+// before that they say that the window has run out (RanOut).
 enum class PayloadEnd {
     More,          // a full batch; more may follow
     Clean,         // the file ends where a length field would start
@@ -112,16 +138,49 @@
 };
 
 struct DecompressSlot {
-    std::unique_ptr<std::uint8_t[]> in;   // framed blocks as read
+    PayloadWindow* window = nullptr;      // where the batch's framed blocks lie
     std::unique_ptr<std::uint8_t[]> out;  // each block decoded at its own kBlock stride
-    std::size_t size = 0;                 // bytes in `in`
-    std::size_t parsed = 0;               // bytes of `in` taken by the batch's blocks
+    std::size_t framedTo = 0;             // where in the window the batch's last block ends
     PayloadEnd end = PayloadEnd::More;
     std::array<std::size_t, kBatchBlocks> offset{}, length{};
     std::array<DecodeResult, kBatchBlocks> decoded{};
     std::size_t jobs = 0;  // blocks in the batch
     std::shared_ptr<platform::PoolJobs> work;
 };
+
+// Whether framing stopped for want of bytes, which another read may bring.
+bool RanOut(PayloadEnd end) { return end == PayloadEnd::Clean || end == PayloadEnd::ReadError; }
+
+// Frames the next blocks of `window`, at most `blocks`, as the jobs of `s`,
+// and sets how the batch's input ends. The window is left as it is, so that
+// a batch it cuts can be framed again from the next one.
+void FrameBlocks(DecompressSlot& s, const PayloadWindow& window, std::size_t blocks) {
+    std::size_t at = window.taken, n = 0;
+    s.end = PayloadEnd::More;
+    while (n < blocks) {
+        const std::size_t left = window.size - at;
+        if (left < lzrw1file::kBlockLengthSize) {
+            s.end = left == 0 && !window.readFailed ? PayloadEnd::Clean : PayloadEnd::ReadError;
+            break;
+        }
+        const std::size_t length = lzrw1file::GetBlockLength(window.bytes.get() + at);
+        // A length beyond the longest block can only end in a size mismatch.
+        if (length > lzrw1kh::kMaxEncodedSize) {
+            s.end = PayloadEnd::LengthTooLarge;
+            break;
+        }
+        if (left - lzrw1file::kBlockLengthSize < length) {
+            s.end = PayloadEnd::ReadError;
+            break;
+        }
+        s.offset[n] = at + lzrw1file::kBlockLengthSize;
+        s.length[n] = length;
+        at += lzrw1file::kBlockLengthSize + length;
+        ++n;
+    }
+    s.framedTo = at;
+    s.jobs = n;
+}
 
 }  // namespace
 
@@ -204,61 +263,57 @@
     const unsigned threads = DecodeThreads(Threads);
     const std::size_t blocks = BatchBlocks(size);
     std::vector<DecompressSlot> slots(BatchesInFlight(threads));
+    // One window per slot is enough: a batch uses one window, and while a
+    // slot is filled the batches in flight are fewer than the slots.
+    std::vector<PayloadWindow> windows(slots.size());
+    PayloadWindow* window = &windows.front();  // the one batches are framed from
     platform::WorkPool workers(threads);
-    DecompressSlot* previous = nullptr;
+
+    // Moves the bytes no batch has taken to the start of a window that no
+    // batch in flight uses (the same one, if it is free), and fills that
+    // window up with one read.
+    auto refill = [&] {
+        PayloadWindow* next = window;
+        if (window->batches > 0) {
+            next = &*std::find_if(windows.begin(), windows.end(),
+                                  [](const PayloadWindow& w) { return w.batches == 0; });
+        }
+        const std::size_t room = WindowSize(blocks);
+        if (!next->bytes) next->bytes = Allocate(room, "Lzrw1 : no memory for I/O Buffers !!");
+        const std::size_t rest = window->size - window->taken;
+        if (rest > 0) std::memmove(next->bytes.get(), window->bytes.get() + window->taken, rest);
+        const std::int64_t count = InFile.Read(next->bytes.get() + rest, room - rest);
+        next->readFailed = count < 0;
+        next->size = rest + (count < 0 ? 0 : static_cast<std::size_t>(count));
+        next->taken = 0;
+        window = next;
+        if (count > 0) LetMessagesRun();
+    };
 
     auto fill = [&](DecompressSlot& s) {
-        if (!s.in) {
-            s.in = Allocate(blocks * kMaxFramedBlock, "Lzrw1 : no memory for I/O Buffers !!");
+        if (!s.out) {
             s.out = Allocate(blocks * kBlock, "Lzrw1 : no memory for I/O Buffers !!");
             s.work = std::make_shared<platform::PoolJobs>([&s](std::size_t i, unsigned) {
-                s.decoded[i] = DecompressBlock(s.in.get() + s.offset[i], s.length[i], s.out.get() + i * kBlock, kBlock);
+                s.decoded[i] = DecompressBlock(s.window->bytes.get() + s.offset[i], s.length[i],
+                                               s.out.get() + i * kBlock, kBlock);
             });
         }
-        // The bytes after the previous batch's last block begin this one.
-        std::size_t carried = 0;
-        if (previous) {
-            carried = previous->size - previous->parsed;
-            std::memmove(s.in.get(), previous->in.get() + previous->parsed, carried);
-        }
-        previous = &s;
-        const std::size_t room = blocks * kMaxFramedBlock;
-        const std::int64_t count = InFile.Read(s.in.get() + carried, room - carried);
-        const bool failed = count < 0;
-        s.size = carried + (failed ? 0 : static_cast<std::size_t>(count));
-        if (count > 0) LetMessagesRun();
-
-        // Frame the blocks. A full read holds a whole batch of the longest
-        // blocks, so a block is cut only where the input ends.
-        std::size_t at = 0, n = 0;
-        s.end = PayloadEnd::More;
-        while (n < blocks) {
-            const std::size_t left = s.size - at;
-            if (left < lzrw1file::kBlockLengthSize) {
-                s.end = left == 0 && !failed ? PayloadEnd::Clean : PayloadEnd::ReadError;
-                break;
-            }
-            const std::size_t length = lzrw1file::GetBlockLength(s.in.get() + at);
-            // A length beyond the longest block can only end in a size mismatch.
-            if (length > lzrw1kh::kMaxEncodedSize) {
-                s.end = PayloadEnd::LengthTooLarge;
-                break;
-            }
-            if (left - lzrw1file::kBlockLengthSize < length) {
-                s.end = PayloadEnd::ReadError;
-                break;
-            }
-            s.offset[n] = at + lzrw1file::kBlockLengthSize;
-            s.length[n] = length;
-            at += lzrw1file::kBlockLengthSize + length;
-            ++n;
-        }
-        s.parsed = at;
-        s.jobs = n;
+        // Read only when the window does not hold the whole batch; what still
+        // runs out after that is where the input ends.
+        FrameBlocks(s, *window, blocks);
+        if (RanOut(s.end)) {
+            refill();
+            FrameBlocks(s, *window, blocks);
+        }
+        s.window = window;
+        window->taken = s.framedTo;
+        ++window->batches;
         return s.end == PayloadEnd::More;
     };
 
     auto drain = [&](DecompressSlot& s) {
+        // The batch is decoded: it needs its window no longer.
+        --s.window->batches;
         // Every block before the last decodes to kBlock bytes, so the blocks
         // that count lie back to back at their strides.
         std::array<BlockCounts, kBatchBlocks> counts;
